The mesh vertex data tests build their layouts and boxes only from vertices that carry a normal, so a vertex is always 32 bytes. Models without normals are valid too, and there the texture coordinates follow the position directly.

Please cover such a mesh: its vertex size and buffer size, whether it reports a normal, the layout it gets from a program that reads normals and from one that does not, and the boxes computed for its parts. A fixed stride or offset would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The layout test builds its `Case` table around a single `part`, and every row goes through `VertexAttribBinding::create(part, pass)`. The stride expectation is the literal `32u`, outside the table, because there is only one mesh to describe. The two rows vary the program, 22 against 24, and in both rows the texture coordinates are at offset 24. So the test proves that a program without a normal still skips the normal's bytes, but it says nothing about a mesh in which those bytes do not exist.

That gap matters because a wrong implementation could satisfy the present rows. If the layout code put `a_texCoord` at 24 by habit, or always set a stride of 32, both rows would pass. The same holds for the part boxes: a loop that steps eight floats per vertex gives the right box for these vertices and a wrong one for a narrower vertex. I have no sign that the engine does any of this. The point is that the tests could not tell.

The fixture already offers what I need. `squareMesh` takes a second argument that leaves the normals out, and the attributes are then a three-float position and a two-float texture coordinate. That makes 12 plus 8, so 20 bytes per vertex, and four corners make a vertex buffer of 80 bytes. The index list does not depend on the vertex format, so six 16-bit indices still make 12 bytes.

For the layout test I prefer to widen the table instead of copying the loop into a second test. Each row gets the index data it binds and the stride it expects, and the loop reads `c.part` and `c.stride`. The two existing rows keep their offsets and masks and gain `part` and 32, so they check exactly what they check today. The new row binds `plainPart` with program 24 and expects stride 20, `a_position` at 0, `a_texCoord` at 12 and a mask of `0b11`.

Worked through by value, the present row for program 24 has three mesh attributes, of which the first and third are in the program. That gives `0b101`, with the texture coordinates at 24. In the new row the mesh has two attributes and the program has both, so the mask is `0b11` and the offset is 12. Code that hard-coded 24 passes the first of these rows and fails the second, which is the difference I want the table to expose.

Two rows now share program 24, so a message that only prints `c.program` no longer identifies the failing row. I add a `SCOPED_TRACE` with the stride at the top of the loop body and leave the existing messages alone. The comment above the table also needs an addition, since the texture coordinates stay at 24 only in the mesh that has normals.

The normal's kind appears as a bare 6 in the `hasAttribute` check. I am about to use that number in several more places, with two different meanings: `hasVertexAttrib` asks the mesh, while `hasAttribute` asks the program. A small constant, `kNormalKind`, keeps those lines readable. Next to the existing check I also compare `getVertexAttribValue("a_normal")` against null, because the header promises the program's active attribute or null, and the answer should agree with `hasAttribute`.

The opposite mismatch deserves its own test: program 22 reads a normal and the mesh has none. There `hasAttribute(kNormalKind)` is true while `hasVertexAttrib(kNormalKind)` is false, and the enabled mask counts mesh attributes only, so it is `0b11`. The stride must be 20 and the texture coordinates must be at 12. I keep this case out of the table because its interest lies in the disagreement between program and mesh, which would be hard to notice in a row of numbers.

In that test I look up the two attributes by name and do not count the layout's entries. Built-in programs have a shared layout, and how a program state moves from that one to its own is something I would still have to check. The stride and the named offsets are what drawing depends on, and they follow from the mesh whichever way that works. In the table the count is harmless, because both rows with program 24 have the same two names.

For the boxes, the present loop compares the minimum and maximum of each of the three parts with the unit square. I move those two comparisons into `expectSquareBox`, with the same values and the same label in the message, so that the mesh without normals can use them as well. The strictness is unchanged, since the comparison is still exact equality on both corners.

A box over the whole square is a weak probe on its own, because many wrong sets of vertices can give it. So the second part of the mesh without normals uses only corners 2 and 3, as a degenerate triangle with indices 2, 3, 3. Those corners are (0.5, 0.5) and (-0.5, 0.5), so the box runs from (-0.5, 0.5, 0) to (0.5, 0.5, 0). With a step of eight floats, corner 2 would be read from float 16 of the 20 floats, which gives (0.5, 0, 0), and corner 3 would start past the end. With the right step of five floats they start at 10 and 15. The mesh gives no boxes of its own, so the computed path is the one that runs.

I leave the checks on shared bindings and on 32-bit index counts as they are, because neither depends on the vertex size. Everything I call is declared in the headers these tests already include, so no new include is needed. What the tests should pin down in the end is simple: sizes, offsets and boxes follow the attributes the mesh really has, and the program only decides which of them are used.

@@ -10,6 +10,15 @@
 namespace {
 
 using MeshVertexDataTest = GpuFixture;
+
+// The attribute kind of the normal, which squareMesh leaves out on request.
+constexpr int32_t kNormalKind = 6;
+
+// Expects the box of squareMesh's whole square.
+void expectSquareBox(const AABB& box, const char* label) {
+  EXPECT_EQ(box._min, Vec3(-0.5f, -0.5f, 0.0f)) << label;
+  EXPECT_EQ(box._max, Vec3(0.5f, 0.5f, 0.0f)) << label;
+}
 
 // The pass of a fresh material over a built-in program.
 Pass* passOf(uint32_t program) {
@@ -25,23 +34,37 @@
   EXPECT_EQ(data->getVertexBuffer()->getSize(), 4u * 32u);
   MeshIndexData* part = data->getMeshIndexDataByIndex(0);
   EXPECT_EQ(part->getIndexBuffer()->getSize(), 12u);
+  EXPECT_TRUE(data->hasVertexAttrib(kNormalKind));
+
+  // Without normals a vertex is its position and texture coordinates alone.
+  MeshVertexData* plain = MeshVertexData::create(squareMesh(1, false));
+  EXPECT_EQ(plain->getSizePerVertex(), 20);
+  EXPECT_EQ(plain->getVertexBuffer()->getSize(), 4u * 20u);
+  EXPECT_FALSE(plain->hasVertexAttrib(kNormalKind));
+  MeshIndexData* plainPart = plain->getMeshIndexDataByIndex(0);
+  EXPECT_EQ(plainPart->getIndexBuffer()->getSize(), 12u);
 
   struct Case {
+    MeshIndexData* part;
+    size_t stride;
     uint32_t program;
     std::vector<std::pair<const char*, size_t>> offsets;
     uint32_t enabled;
   };
   // 22 has a_normal; 24 (position and texture coordinates only) leaves the normal out but its
-  // bytes still count, so the texture coordinates stay at 24.
+  // bytes still count, so the texture coordinates stay at 24. In the mesh without normals there
+  // are no such bytes, and the texture coordinates follow the position at 12.
   const Case cases[] = {
-      {22, {{"a_position", 0}, {"a_normal", 12}, {"a_texCoord", 24}}, 0b111},
-      {24, {{"a_position", 0}, {"a_texCoord", 24}}, 0b101},
+      {part, 32, 22, {{"a_position", 0}, {"a_normal", 12}, {"a_texCoord", 24}}, 0b111},
+      {part, 32, 24, {{"a_position", 0}, {"a_texCoord", 24}}, 0b101},
+      {plainPart, 20, 24, {{"a_position", 0}, {"a_texCoord", 12}}, 0b11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stride " + std::to_string(c.stride));
     Pass* pass = passOf(c.program);
-    VertexAttribBinding* binding = VertexAttribBinding::create(part, pass);
+    VertexAttribBinding* binding = VertexAttribBinding::create(c.part, pass);
     const backend::VertexLayout* layout = pass->getProgramState()->getVertexLayout();
-    EXPECT_EQ(layout->getStride(), 32u) << c.program;
+    EXPECT_EQ(layout->getStride(), c.stride) << c.program;
     EXPECT_EQ(layout->getAttributes().size(), c.offsets.size()) << c.program;
     for (const auto& [name, offset] : c.offsets) {
       const auto found = layout->getAttributes().find(name);
@@ -49,7 +72,8 @@
       EXPECT_EQ(found->second.offset, offset) << c.program << " " << name;
     }
     EXPECT_EQ(binding->getEnabledAttributes(), c.enabled) << c.program;
-    EXPECT_EQ(binding->hasAttribute(6), c.program == 22) << c.program;
+    EXPECT_EQ(binding->hasAttribute(kNormalKind), c.program == 22) << c.program;
+    EXPECT_EQ(binding->getVertexAttribValue("a_normal") != nullptr, c.program == 22) << c.program;
   }
 }
 
@@ -67,10 +91,21 @@
   three.partBoxes = {AABB(Vec3(-9, -9, -9), Vec3(9, 9, 9)), AABB(Vec3(-9, -9, -9), Vec3(9, 9, 9))};
   MeshVertexData* computed = MeshVertexData::create(three);
   for (const char* id : {"a", "b", "c"}) {
-    const AABB& box = computed->getMeshIndexDataById(id)->getAABB();
-    EXPECT_EQ(box._min, Vec3(-0.5f, -0.5f, 0.0f)) << id;
-    EXPECT_EQ(box._max, Vec3(0.5f, 0.5f, 0.0f)) << id;
+    expectSquareBox(computed->getMeshIndexDataById(id)->getAABB(), id);
   }
+  // Without normals the vertices are closer together; a box still holds just its part's vertices.
+  MeshData plain = squareMesh(1, false);
+  IndexArray topEdge;
+  for (uint32_t i : {2u, 3u, 3u}) {
+    topEdge.push_back(i);
+  }
+  plain.partIndices.push_back(std::move(topEdge));
+  plain.partIds = {"whole", "top"};
+  MeshVertexData* plainData = MeshVertexData::create(plain);
+  expectSquareBox(plainData->getMeshIndexDataById("whole")->getAABB(), "whole");
+  const AABB& top = plainData->getMeshIndexDataById("top")->getAABB();
+  EXPECT_EQ(top._min, Vec3(-0.5f, 0.5f, 0.0f));
+  EXPECT_EQ(top._max, Vec3(0.5f, 0.5f, 0.0f));
   // One box per part: the model's own.
   three.partBoxes.push_back(AABB(Vec3(-9, -9, -9), Vec3(9, 9, 9)));
   EXPECT_EQ(MeshVertexData::create(three)->getMeshIndexDataById("b")->getAABB()._max, Vec3(9, 9, 9));
@@ -97,6 +132,25 @@
   EXPECT_GE(live, 3u);
 }
 
+TEST_F(MeshVertexDataTest, ANormalOnlyTheProgramHasTakesNoRoom) {
+  MeshVertexData* data = MeshVertexData::create(squareMesh(1, false));
+  Pass* pass = passOf(22);
+  VertexAttribBinding* binding = VertexAttribBinding::create(data->getMeshIndexDataByIndex(0), pass);
+  // The program reads a normal, the mesh has none: the mask counts the mesh's two attributes.
+  EXPECT_TRUE(binding->hasAttribute(kNormalKind));
+  EXPECT_FALSE(data->hasVertexAttrib(kNormalKind));
+  EXPECT_EQ(binding->getEnabledAttributes(), 0b11u);
+
+  const backend::VertexLayout* layout = pass->getProgramState()->getVertexLayout();
+  EXPECT_EQ(layout->getStride(), 20u);
+  const auto position = layout->getAttributes().find("a_position");
+  ASSERT_NE(position, layout->getAttributes().end());
+  EXPECT_EQ(position->second.offset, 0u);
+  const auto texCoord = layout->getAttributes().find("a_texCoord");
+  ASSERT_NE(texCoord, layout->getAttributes().end());
+  EXPECT_EQ(texCoord->second.offset, 12u);
+}
+
 TEST_F(MeshVertexDataTest, ThirtyTwoBitIndicesDrawTheirOwnCount) {
   MeshData mesh = squareMesh();
   IndexArray wide(4);
